The full market's logic and drawn frame benchmarks report only a mean time per frame, so a single long hitch disappears among thousands of short frames even though a player would notice it. Both should also report the longest frame and how often a frame overruns its 30 fps slot.

`MeasureFrames` steps the game once per iteration and publishes averages: visitors, allocations per frame and the share of allocation-free frames. The library's own time is a mean as well. Frames here are not uniform, though. Every tenth iteration calls `TopUp` ten times with the timer paused, and components created that way get their `Start` in the next frame, so the step that follows probably does more work than its neighbours. Nothing in the present output shows how long the longest step takes.

Suppose a run has 1,000 frames, of which 999 take 0.4 ms and one takes 50 ms. The mean is about 0.45 ms, which meets the 0.5 ms goal, and the present counters say nothing about the 50 ms frame. With the new counters the same run gives `slowest_ms` = 50 and `late` = 0.001. If every frame takes 0.4 ms, they read 0.4 and 0.

I take a `Clock` reading on each side of `Step` inside the loop and keep the maximum, plus a count of frames longer than `kFrame`, which is about 33.3 ms. `MeasureFrames` is the right place because it already holds the per-frame bookkeeping, so both frame benchmarks gain the figures without duplicated code. Storing every duration and computing percentiles would say more, but it needs a buffer that grows during the measured loop. I publish both figures because the machines are shared: one preempted step can inflate the maximum, while the share of late frames shows whether it is an isolated case. For the same reason I set no goal for either.

The clock is read outside the span where `counting` is true, so `allocs/frame` and `alloc-free` keep their meaning. The `TopUp` calls stay outside the measured span, just as they are outside the library's timer. Two clock readings per iteration do fall within the timed part, but their cost should be negligible next to a frame of a fraction of a millisecond. The comparison is strict, so a frame that lasts exactly `kFrame` is not late. The comments at the top and above the function have to mention the new figures. Timings vary between runs, so a check can only pin down that both counters appear, that `late` lies between 0 and 1, and that it is 0 whenever `slowest_ms` is below 33.3.

@@ -3,7 +3,8 @@
 // that holds 15 workshops with their coins (money-collect variant, the one new players get), the boat
 // on its round and 300 saved visitors, kept at 300 at the gate as they leave, with the panel of a
 // workshop on screen open.
-//  - BM_FullMarketLogicFrame: one frame without drawing (goal: at most 0.5 ms), its heap allocations;
+//  - BM_FullMarketLogicFrame: one frame without drawing (goal: at most 0.5 ms), its heap allocations,
+//    the slowest frame and the share of late ones (both also reported for the drawn frame);
 //  - BM_FullMarketDrawnFrame/1080 and /540: the same frame drawn at 1080 x 1920 and 540 x 960. Read it
 //    as a ratio to BM_BusyFrame of the same run (../platform/FrameBench.cpp, 2,000 sprites, 50 labels):
 //    goal at most 1.0. The machines are shared, so the ratio is the figure that means something;
@@ -312,10 +313,14 @@
 };
 
 // Frames with their heap allocations counted (visitors spawned by the factory, dressed, their paths
-// built all count), and the share of frames that allocate nothing.
+// built all count), and the share of frames that allocate nothing. The mean time hides single hitches,
+// so `slowest_ms` is the wall time of the longest frame and `late` the share of frames that took longer
+// than their slot at 30 frames per second. On a shared machine both also catch other programs' load.
 void MeasureFrames(benchmark::State& state, FullMarket& market) {
   long frames = 0;
   long quiet = 0;
+  long late = 0;
+  double slowest = 0;
   double visitors = 0;
   allocations = 0;
   for (auto _ : state) {
@@ -326,9 +331,13 @@
       state.ResumeTiming();
     }
     const long before = allocations.load();
+    const auto start = Clock::now();
     counting = true;
     market.game().Step();
     counting = false;
+    const double elapsed = Milliseconds(Clock::now() - start);
+    slowest = std::max(slowest, elapsed);
+    late += elapsed > kFrame * 1000.0 ? 1 : 0;
     quiet += allocations.load() == before ? 1 : 0;
     visitors += market.game().VisitorCount();
     ++frames;
@@ -337,6 +346,8 @@
   state.counters["visitors"] = visitors / n;
   state.counters["allocs/frame"] = static_cast<double>(allocations.load()) / n;
   state.counters["alloc-free"] = static_cast<double>(quiet) / n;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late"] = static_cast<double>(late) / n;
   state.counters["panel"] = market.panelOpen ? 1 : 0;
 }
 
